A paged grid cell can be chosen by releasing over it, but the area that counts is always its layout size, unscaled and upright around its world position. A cell drawn at half scale still answers outside its picture, a turned one answers in the wrong corners, and one scaled to zero can still be chosen. The area should follow the cell's world scale and rotation. XML authors should also be able to set it apart from the layout size through the property keys "touch_size" and "touch_offset", each an "x y" pair. Unscaled, upright cells without these keys keep today's area.

The fallback part of OnTouchUp decides whether a release that no widget answered still chooses the cell. It takes the world transform of the GUI root, subtracts half of m_width and m_height from the world position, and compares the mouse with the resulting rectangle. Of the whole world transform only position.x and position.y are read. The scale and the rotation are computed by GetWorld and then ignored.

That is wrong as soon as anything in the chain is scaled or turned, because the tree takes its parent from m_transform and the cell takes its parent from the grid. The widgets are presumably drawn through the same chain, so the picture shrinks or turns while the clickable rectangle stays at full size and upright. A neighbour's gap, or even the neighbour itself, can then belong to the wrong cell.

The second problem is that m_width and m_height do two jobs. They are the answers to kMsgQueryWidth and kMsgQueryHeight, which the grid asks for when it lays out its cells, and they are also the clickable rectangle. An author who wants generous spacing around a small picture has to accept that the empty border is clickable too. Shrinking the size would fix the click and break the layout.

For the scale and rotation I want to bring the pointer into the cell's own space and compare it there, instead of transforming the rectangle to the screen. A rotated rectangle on the screen is no longer described by a left and a top edge, whereas in cell space it always is. The comparison therefore stays as simple as it is now, and a mirrored cell with a negative scale needs no special branch, since dividing by the negative scale flips the offset.

KS_TRANSFORM3 already has ToLocal, which undoes the rotation but not the scale. I use it for the rotation so that the direction of positive angles follows the engine's convention and is not decided a second time here. The division by the scale comes afterwards. This order is right because the rotation is the outer step and the scale the inner one when a cell is placed on the screen.

Two details of ToLocal need care. The world copy from GetWorld keeps its parent pointer although the chain is already composed into it, so I clear the pointer before the call and the chain cannot count twice. I also map both the pointer and the cell's position and use their difference. Any constant part, such as a pivot, then cancels out, and the area stays centred on the position as it is today.

When rotation.z is exactly zero I skip ToLocal and simply subtract. That is the ordinary case, and it should give exactly today's answers, including on the edges, where both sides count as inside. Sending it through a rotation would add nothing and could only risk rounding at a boundary.

A scale of zero has to be handled before the division. Such a cell has no visible extent, so the helper reports that there is no cell space and OnTouchUp answers 0. Under the present lines a cell collapsed to nothing can still be chosen over its full size. This check runs only after DispatchMouseUp, so a widget that answers the release still wins as before.

For the separate area I have nowhere to keep new per-cell fields without changing the class declaration, and I do not need any. The cell already owns m_properties, filled from its "property" element, and each KCProperty holds its "x y" text as a ready vector. Reading "touch_size" and "touch_offset" from there at release time gives authors the feature without a new XML structure. It also means that a property changed later takes effect at the next release.

I considered an attribute next to "size" instead, but its value would have to be copied into the property map or a new member anyway. I read m_properties directly and not through GetProperty, because that function is virtual and a derived item may answer it from other data. The shop and trophy items derive from this class, and the trophy item looks up its own "trophy" key, so the new names should not collide with it. Keys used by other derived items probably do not collide either, but a search of the data files is worth doing.

A "touch_size" text that is not a pair leaves the vector at (0, 0). I treat a width or height that is not positive as no size given, and the cell's own size stays in force, so a typing mistake cannot silently make a cell impossible to choose. The offset is independent: it shifts whichever area applies, and a malformed offset is (0, 0) and shifts nothing. Both values are in unscaled cell units, so they shrink and turn with the cell.

Concrete numbers show the difference. Take a cell of width 100 at world x 400 with world scale 0.5 and no rotation, and release at x 360 with y on the centre. The present lines compute left as 350 and accept everything up to 450, so 360 returns kBotStopPass although the scaled cell reaches only from 375 to 425. The new lines compute (360 - 400) / 0.5 = -80, which is below -50, and return 0. A release at 375 gives exactly -50 and is still accepted.

For an unscaled cell of width 101 at x 400, the integer half is 50, and the area covers 350 to 451 both before and after. With "touch_size" set to "60 40" on that cell, the area runs from 370 to 430, so a release at 360 is accepted now and will be refused. With "touch_offset" at "20 0" as well, it runs from 390 to 450. The replies to kMsgQueryWidth and kMsgQueryHeight stay at m_width and m_height, so the layout does not move.

Tests should pin down the unscaled edges at 350 and 451 first, since those must not change. Then they should cover a scale inherited from the parent given by kMsgSetOwner, a quarter turn on a cell that is much wider than it is high, a zero scale, and both properties alone and together, including a malformed size. An item without a GUI tree must go on returning 0. The mouse is still read as (0, 0) when g_mousePos is null, so tests that run without an input state see the same pointer as today.

@@ -3,9 +3,15 @@
  * XML. The grid drives it through OnMessage, first giving it a parent transform, then asking for
  * its size and setting its position, and later passing on touches and resource calls. The tree
  * hangs from m_transform, so widgets follow both the cell's place and the grid's page turns.
+ *
+ * A release that no widget answers can still choose the cell. The area where it has to fall is the
+ * cell's size, unless the properties "touch_size" and "touch_offset" describe another one.
  */
 #include "engine/gui/KCPagesItem.h"
 
+#include "engine/core/KCPropertyMap.h"
+#include "engine/core/KS_TRANSFORM3.h"
+#include "engine/core/KS_VECTOR.h"
 #include "engine/core/StringUtils.h"
 #include "engine/gui/GuiReader.h"
 #include "engine/gui/KC_GUI_ROOT.h"
@@ -15,9 +21,80 @@
 
 namespace {
 
+// Property keys of the touch area. Each value is an "x y" text in the cell's own units, before any
+// scale of the cell or the grid.
+constexpr const char* kTouchSizeKey = "touch_size";
+constexpr const char* kTouchOffsetKey = "touch_offset";
+
+// Where a release chooses the cell, measured from the cell's position in its own space.
+struct TouchArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // All four edges count as inside.
+    [[nodiscard]] bool Contains(const KS_VECTOR2& point) const
+    {
+        return left <= point.x && point.x <= left + width && top <= point.y &&
+               point.y <= top + height;
+    }
+};
+
 int32_t CodeOf(void* data)
 {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
+}
+
+// The area the properties describe; the cell's size, centred on its position, where they do not.
+TouchArea ReadTouchArea(const KCPropertyMap& properties, int32_t cellWidth, int32_t cellHeight)
+{
+    TouchArea area;
+    // The halves are integer divisions: width 101 reaches from -50 to 51.
+    area.left = -static_cast<float>(cellWidth / 2);
+    area.top = -static_cast<float>(cellHeight / 2);
+    area.width = static_cast<float>(cellWidth);
+    area.height = static_cast<float>(cellHeight);
+
+    // A text that is not a pair reads as (0, 0) and leaves the cell's size in force.
+    const KCProperty* size = properties.Find(kTouchSizeKey);
+    if (size && size->vector.x > 0.0f && size->vector.y > 0.0f) {
+        area.left = -size->vector.x * 0.5f;
+        area.top = -size->vector.y * 0.5f;
+        area.width = size->vector.x;
+        area.height = size->vector.y;
+    }
+    if (const KCProperty* offset = properties.Find(kTouchOffsetKey)) {
+        area.left += offset->vector.x;
+        area.top += offset->vector.y;
+    }
+    return area;
+}
+
+KS_VECTOR2 PointerPosition()
+{
+    if (!g_mousePos)
+        return KS_VECTOR2{};
+    return KS_VECTOR2{static_cast<float>(g_mousePos[0]), static_cast<float>(g_mousePos[1])};
+}
+
+// Turns a screen point into an offset from the cell's position with rotation and scale undone.
+// False for a cell scaled to nothing, which no point can hit.
+bool ToCellSpace(KS_TRANSFORM3 world, KS_VECTOR2& point)
+{
+    if (world.scale.x == 0.0f || world.scale.y == 0.0f)
+        return false;
+    KS_VECTOR2 centre{world.position.x, world.position.y};
+    if (world.rotation.z != 0.0f) {
+        // The parents are composed into the copy already and must not count twice.
+        world.parent = nullptr;
+        // Mapping both points keeps the area centred on the position whatever the pivot is.
+        KS_TRANSFORM3::ToLocal(point.x, point.y, world);
+        KS_TRANSFORM3::ToLocal(centre.x, centre.y, world);
+    }
+    point.x = (point.x - centre.x) / world.scale.x;
+    point.y = (point.y - centre.y) / world.scale.y;
+    return true;
 }
 
 } // namespace
@@ -52,10 +129,12 @@
         m_guiRoot->BuildFromXml(gui);
         LocaliseGuiTextsFromXml(&m_guiRoot->Node(), strings);
     }
+    // The touch area's keys stay in the map and are read at each release.
     if (const pugi::xml_node property = node.child("property"))
         m_properties.LoadXml(property);
 }
 
+// The size the grid is told. It is also the touch area of an item without a "touch_size".
 void KCPagesItem::SetSize(int32_t width, int32_t height)
 {
     m_width = width;
@@ -72,10 +151,11 @@
         Draw();
         return 0;
     case kMsgSetPosition:
-        // Relative to the parent set by kMsgSetOwner, and taken as the cell's centre by the hit
-        // test in OnTouchUp. The z argument is dropped.
+        // Relative to the parent set by kMsgSetOwner, and the point from which OnTouchUp measures
+        // the touch area. The z argument is dropped.
         m_transform.position = KS_VECTOR3{x, y, 0.0f};
         return 1;
+    // The layout size in both answers; the touch area has no part in it.
     case kMsgQueryWidth:
         return m_width;
     case kMsgQueryHeight:
@@ -127,7 +207,7 @@
 }
 
 // A release counts as a click when a widget answers it or when the pointer is within the item's
-// rectangle, so an item without active widgets can still be chosen. An item with no GUI tree is
+// touch area, so an item without active widgets can still be chosen. An item with no GUI tree is
 // never clicked.
 int32_t KCPagesItem::OnTouchUp(int32_t)
 {
@@ -136,17 +216,12 @@
     m_guiRoot->lastEvent = m_guiRoot->Node().DispatchMouseUp();
     if (m_guiRoot->lastEvent)
         return kBotStopPass;
-    const KS_TRANSFORM3 world = m_guiRoot->Node().Transform().GetWorld();
-    // The halves are integer divisions and both edges count as inside: width 101 at world x 400
-    // covers 350 to 451. The world position includes the grid's transform, so the rectangle moves
-    // with the page.
-    const float left = world.position.x - static_cast<float>(m_width / 2);
-    const float top = world.position.y - static_cast<float>(m_height / 2);
-    const float mouseX = g_mousePos ? static_cast<float>(g_mousePos[0]) : 0.0f;
-    const float mouseY = g_mousePos ? static_cast<float>(g_mousePos[1]) : 0.0f;
-    const bool inside = left <= mouseX && mouseX <= left + static_cast<float>(m_width) &&
-                        top <= mouseY && mouseY <= top + static_cast<float>(m_height);
-    return inside ? kBotStopPass : 0;
+    // The world transform includes the grid's, so the area moves, turns and scales with the page.
+    KS_VECTOR2 pointer = PointerPosition();
+    if (!ToCellSpace(m_guiRoot->Node().Transform().GetWorld(), pointer))
+        return 0;
+    const TouchArea area = ReadTouchArea(m_properties, m_width, m_height);
+    return area.Contains(pointer) ? kBotStopPass : 0;
 }
 
 // The answer is 0 even when a widget takes the press, so the grid goes on to offer it to the other
